Simplify how the screen parser handles "art" and "colours" blocks. Today a row's characters and its source line number are kept in two separate lists that have to stay in step. The code that reads a block is handed the parser's state piece by piece through a long argument list. It also writes out its own error handling, including the same "has N rows, the area needs M" text twice. A row should carry its own line number, and block errors should be reported the way the keyword lines report theirs. Accepted sources, resulting cells, message texts and reported line numbers must stay exactly as they are.

A block is read by two functions today. BlockLine checks that the "area" line has been seen and then calls ReadBlockRows, which does the real work. ReadBlockRows knows nothing of ScreenParse, so BlockLine unpacks the state for it: File, Lines, Index, the height and width of Current, the block's name, the two output vectors and Error. That makes nine arguments, and six of them come straight out of p.

Because ReadBlockRows does not receive p, it cannot use Fail, which BlockLine itself uses for the "before the "area" line" message. Each of its five failure branches therefore assigns Located(...) to error and returns false on a separate line. Two of those branches also build the same sentence about the number of rows read and the number needed. They differ only in the line they report and in the closing hint that a row starts with "|".

The second awkward point is the result. A row is split over two vectors: its characters go into rows, and its line number goes into rowLines. ScreenParse repeats that split twice, as Art with ArtLines and Colours with ColoursLines. The cell loop then indexes p.Art[r][c] for the character and p.ArtLines[r] for the message, and it does the same for the colours. Nothing in the types says that these vectors belong together. The only guarantee is that ReadBlockRows clears and fills both.

I want one small type for a row, holding its characters and its line. ScreenParse then has a single vector of rows for the art and another for the colours. The cell loop reads p.Art[r].Chars[c] and p.Art[r].Line, so a character and the line it came from are reached through the same element. The separate vectors of line numbers disappear, and so does the extra argument that every block call has to pass for them.

With rows in that shape, BlockLine can do the reading itself. It already has p, so the index, the lines and the size of the area need no unpacking, and every failure can go through Fail. Two helpers are worth having beside it. One builds the message for a block with too few rows, with the hint as a parameter. The other takes the text of one row and checks its encoding, its closing bar and its width.

A smaller step would be to keep ReadBlockRows where it is and pass it only p and the output vectors. It would still have to move below Fail, and BlockLine would remain as a wrapper that does one check and forwards the rest. Another option is to keep the parallel vectors and put each pair into a block struct. That shortens the argument list, but it leaves the characters and their line numbers in two containers, which is the part I most want to remove.

The way the index moves deserves care. At present it advances after a blank or comment line and after an accepted row, and it stays put on every failure. A for loop whose step is ++p.Index gives exactly that. A continue runs the step, the end of the body runs the step, and a return skips it. The condition is checked again after the step, so when the last row has been read the index points at the line after it, as it does now.

Trimming is the other delicate spot. The current code copies the line, pops trailing spaces and tabs one at a time, and then looks for the first character that is neither. I can find the first and last such characters directly in the source line and take the piece between them. A line of nothing but blanks gives npos in the first search, so it is skipped before the second search is needed. TrimBlanks exists in the text helpers, but I would have to check which characters it counts as blanks, so I stay with the explicit space and tab set.

Take an area two rows high and three columns wide, with the art row "  |abc|  " on line 5. The present code strips the two trailing spaces, finds the bar at offset 2, decodes "|abc|" into five code points and stores "abc" in Art and 5 in ArtLines. The new code finds offsets 2 and 6, takes the same five characters and stores one element whose Chars is "abc" and whose Line is 5. If "b" had no code page 437 form, both versions would report line 5 and column 2.

Now suppose that row is followed directly by the keyword "colours" on line 6. The present code sees a first character other than "|" and reports on line 6 that art has 1 rows, the area needs 2 (a row starts with "|"). The new code calls the shared helper with line 6, one row and the same hint, so the text is identical. If the file ended after line 5 instead, both versions would report the number of lines, 5, and leave the hint out.

Some short rows are worth following too. A row holding only "|" has the same first and last offset, decodes to one code point and fails as not ending with a bar. A row "||" passes that check and fails on width, with 0 characters against the width of the area. The order of the checks stays the same: malformed UTF-8 first, then the closing bar, then the width. A row with two faults therefore still reports the same one.

The spelling "colors" needs attention because BlockLine receives both the word as typed and the name for messages. The complaint about a missing "area" line quotes the word, while the message about too few rows always says "colours". I keep both parameters so that neither text changes. A repeated block still replaces the earlier one, since the vector is cleared before reading starts, and the line numbers are now cleared along with it.

Nothing outside this code has to change. The row type and the helpers are internal, and ParseScreens keeps its signature and its results. The frmc and qslc tools call it with a path and a text, and the toolchain unit test also feeds it bad sources and expects false with a message. Since callers get that message as plain text, I treat each wording and each line number as fixed.

A test for this should pin down what a careless rewrite could shift. Useful cases are a comment between two art rows followed by a bad character in the later row, which shows that the line number belongs to the row and not to a count. A block cut off by the end of the file and one cut off by a keyword cover both forms of the row count message. A row with blanks outside its bars and a block headed "colors" cover the trimming and the naming.

@@ -18,59 +18,11 @@
   return UnicodeToCp437(cp);
 }
 
-// Reads the rows of an "art" or "colours" block: each row between two "|" bars, exactly
-// `width` characters. Comment lines may stand between rows.
-bool ReadBlockRows(const std::string& file, const std::vector<std::string>& lines, size_t& index,
-                   int height, int width, const char* what,
-                   std::vector<std::vector<char32_t>>& rows, std::vector<int>& rowLines,
-                   std::string& error) {
-  rows.clear();
-  rowLines.clear();
-  while (static_cast<int>(rows.size()) < height) {
-    if (index >= lines.size()) {
-      error = Located(file, static_cast<int>(lines.size()),
-                      std::string(what) + " has " + std::to_string(rows.size()) +
-                          " rows, the area needs " + std::to_string(height));
-      return false;
-    }
-    const std::string raw = lines[index];
-    const int lineNo = static_cast<int>(index) + 1;
-    std::string line = raw;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t lead = line.find_first_not_of(" \t");
-    if (lead == std::string::npos || line[lead] == '#') {
-      ++index;
-      continue;
-    }
-    if (line[lead] != '|') {
-      error = Located(file, lineNo,
-                      std::string(what) + " has " + std::to_string(rows.size()) +
-                          " rows, the area needs " + std::to_string(height) +
-                          " (a row starts with \"|\")");
-      return false;
-    }
-    std::vector<char32_t> cps;
-    if (!CodePoints(line.substr(lead), cps)) {
-      error = Located(file, lineNo, "malformed UTF-8");
-      return false;
-    }
-    if (cps.size() < 2 || cps.back() != U'|') {
-      error = Located(file, lineNo, "row does not end with \"|\"");
-      return false;
-    }
-    std::vector<char32_t> row(cps.begin() + 1, cps.end() - 1);
-    if (static_cast<int>(row.size()) != width) {
-      error = Located(file, lineNo,
-                      "row is " + std::to_string(row.size()) + " characters wide, the area is " +
-                          std::to_string(width));
-      return false;
-    }
-    rows.push_back(row);
-    rowLines.push_back(lineNo);
-    ++index;
-  }
-  return true;
-}
+// One row of an "art" or "colours" block: its characters and the source line it stands on.
+struct BlockRow {
+  std::vector<char32_t> Chars;
+  int Line = 0;
+};
 
 // A screen source being read: its lines, the line reached, and the screen begun by the last
 // "screen" line with what its keyword lines have given so far.
@@ -89,8 +41,7 @@
   Screen Current;
   bool HaveArea = false;
   std::map<char, uint8_t> Legend;
-  std::vector<std::vector<char32_t>> Art, Colours;
-  std::vector<int> ArtLines, ColoursLines;
+  std::vector<BlockRow> Art, Colours;
 };
 
 bool Fail(ScreenParse& p, int line, const std::string& message) {
@@ -113,15 +64,15 @@
   std::vector<uint16_t> cells;
   for (int r = 0; r < s.Height(); ++r) {
     for (int c = 0; c < s.Width(); ++c) {
-      const int code = ArtCode(p.Art[r][c]);
+      const int code = ArtCode(p.Art[r].Chars[c]);
       if (code < 0)
-        return Fail(p, p.ArtLines[r],
+        return Fail(p, p.Art[r].Line,
                     "character at column " + std::to_string(c + 1) + " has no code page 437 form");
-      const char32_t letter = p.Colours[r][c];
+      const char32_t letter = p.Colours[r].Chars[c];
       auto found = letter < 0x80 ? p.Legend.find(static_cast<char>(letter)) : p.Legend.end();
       if (found == p.Legend.end())
         return Fail(
-            p, p.ColoursLines[r],
+            p, p.Colours[r].Line,
             "unknown colour letter \"" + Utf8Of(letter) + "\" at column " + std::to_string(c + 1));
       cells.push_back(static_cast<uint16_t>(code | (found->second << 8)));
     }
@@ -200,12 +151,50 @@
   return true;
 }
 
+// Fails on a block that stops at `line` with fewer rows than the area has.
+bool ShortBlock(ScreenParse& p, int line, const std::string& what, size_t rows,
+                const std::string& hint) {
+  return Fail(p, line,
+              what + " has " + std::to_string(rows) + " rows, the area needs " +
+                  std::to_string(p.Current.Height()) + hint);
+}
+
+// Fills in the characters of a row from its text: those between two "|" bars, exactly as many
+// as the area is wide.
+bool ReadRowChars(ScreenParse& p, const std::string& text, BlockRow& row) {
+  std::vector<char32_t> cps;
+  if (!CodePoints(text, cps)) return Fail(p, row.Line, "malformed UTF-8");
+  if (cps.size() < 2 || cps.back() != U'|')
+    return Fail(p, row.Line, "row does not end with \"|\"");
+  row.Chars.assign(cps.begin() + 1, cps.end() - 1);
+  if (static_cast<int>(row.Chars.size()) != p.Current.Width())
+    return Fail(p, row.Line,
+                "row is " + std::to_string(row.Chars.size()) + " characters wide, the area is " +
+                    std::to_string(p.Current.Width()));
+  return true;
+}
+
 // "art" or "colours" and the rows of the block that follow it, one for each row of the area.
-bool BlockLine(ScreenParse& p, const std::string& word, const char* what,
-               std::vector<std::vector<char32_t>>& rows, std::vector<int>& rowLines) {
+// Comment lines may stand between rows.
+bool BlockLine(ScreenParse& p, const std::string& word, const std::string& what,
+               std::vector<BlockRow>& rows) {
   if (!p.HaveArea) return Fail(p, p.LineNo, "\"" + word + "\" before the \"area\" line");
-  return ReadBlockRows(p.File, p.Lines, p.Index, p.Current.Height(), p.Current.Width(), what, rows,
-                       rowLines, p.Error);
+  rows.clear();
+  for (; static_cast<int>(rows.size()) < p.Current.Height(); ++p.Index) {
+    if (p.Index >= p.Lines.size())
+      return ShortBlock(p, static_cast<int>(p.Lines.size()), what, rows.size(), "");
+    const std::string& raw = p.Lines[p.Index];
+    const size_t lead = raw.find_first_not_of(" \t");
+    if (lead == std::string::npos || raw[lead] == '#') continue;
+    BlockRow row;
+    row.Line = static_cast<int>(p.Index) + 1;
+    if (raw[lead] != '|')
+      return ShortBlock(p, row.Line, what, rows.size(), " (a row starts with \"|\")");
+    const size_t last = raw.find_last_not_of(" \t");
+    if (!ReadRowChars(p, raw.substr(lead, last - lead + 1), row)) return false;
+    rows.push_back(row);
+  }
+  return true;
 }
 
 bool KeywordLine(ScreenParse& p, const std::string& word, const std::string& rest) {
@@ -215,9 +204,8 @@
   if (word == "rows") return RowsLine(p, rest);
   if (word == "area") return AreaLine(p, rest);
   if (word == "colour" || word == "color") return ColourLine(p, rest);
-  if (word == "art") return BlockLine(p, word, "art", p.Art, p.ArtLines);
-  if (word == "colours" || word == "colors")
-    return BlockLine(p, word, "colours", p.Colours, p.ColoursLines);
+  if (word == "art") return BlockLine(p, word, "art", p.Art);
+  if (word == "colours" || word == "colors") return BlockLine(p, word, "colours", p.Colours);
   return Fail(p, p.LineNo, "unknown keyword \"" + word + "\"");
 }
 
